The test for cancelling a CSV import passes even if neither the file dialog nor the import dialog ever opens, and it starts from an empty table, so there is little to disturb. Make it prove that both dialogs are reached, that Import was available when Cancel was pressed, and that existing rows survive.

The test `cancel_leaves_the_grid_and_the_document_alone` presses Ctrl+I twice, first with a file chooser that returns an empty `QString`, then with a file and an answer that cancels the import dialog. Afterwards it checks that the rows equal `before` and that the history count is 0. Both results also hold when nothing happens at all. If Ctrl+I stopped reaching the import action, the test would stay green, because nothing records that the chooser or the dialog was asked.

The input weakens the second half further. The file has the header `COB-ID,Dimension,Address_B1,Mnemonic` and the row `0x181,1,0,x`, with no time column. A column that a file leaves out gets what a document row without that attribute would give, probably an empty cell here, and the editor's checks may refuse that. Import is offered only when something can be taken, so Cancel may be the only choice the dialog leaves. The table is also stored with `{}`, so the test never shows that a cancelled Replace spares rows already in the grid.

I want the test to observe each step it claims to cover. The chooser sets `file_asked`, and `answer_import` already takes a pointer through which it reports whether Import was enabled. Starting `import_enabled` at false makes one check cover two facts: the dialog ran, and Import could have been pressed. I prefer this to a second custom runner, which would repeat the helper's work. I leave the error list alone, because an enabled Import button is what makes pressing Cancel a real choice. For the input I use `pdo-receive` with a `TimeOut` column and the row `0x201,1,0,0,new`, whose values should pass the receive checks. Guessing which time column the transmit table expects would risk a refused file. Both tables live in the document at `File_PDO`, so the byte comparison still applies.

With a shortcut that does nothing, the present test passes, whereas the new one stops at `QVERIFY(file_asked)`. If the first key works but the import dialog is never run, `import_enabled` stays false and the second check fails. With working code, the stored row `0x181` named `old` must still be the table's content after the cancelled Replace, and the history must still be empty. Only the test changes, so the program behaves as before.

@@ -349,21 +349,29 @@
     QVERIFY(stored.table(t.table).rows(1, rows.row_count()) == imported);
 }
 
-// Cancel in the file dialog and Cancel in the import dialog: no step, nothing stored.
+// Cancel in the file dialog and Cancel in the import dialog, where Import could have been
+// pressed as well: no step, nothing stored, the rows of before still there.
 void CsvTransferTest::cancel_leaves_the_grid_and_the_document_alone() {
-    const cx::TransferTable& t = named("pdo-transmit");
-    Workspace ws;
-    store(ws, t, {});
+    const cx::TransferTable& t = named("pdo-receive");
+    Workspace ws;
+    store(ws, t, {receive_row("0x181", "old")});
     const QByteArray document = read_bytes(ws.state.File_PDO);
     const QString file = ws.dir.filePath(QStringLiteral("in.csv"));
-    write_file(fspath(file), "COB-ID,Dimension,Address_B1,Mnemonic\n0x181,1,0,x\n");
+    write_file(fspath(file), "COB-ID,Dimension,Address_B1,TimeOut,Mnemonic\n0x201,1,0,0,new\n");
     Editor d = open_on(ws, t);
     const auto before = all_rows(*d, t.table);
 
-    d->csv_transfer()->set_import_chooser([](const QString&) { return QString(); });
-    key(d->grid(t.table), Qt::Key_I, Qt::ControlModifier);
-    answer_import(*d, file, {cx::ImportMode::Replace, false, false});
-    key(d->grid(t.table), Qt::Key_I, Qt::ControlModifier);
+    bool file_asked = false;
+    d->csv_transfer()->set_import_chooser([&](const QString&) {
+        file_asked = true;
+        return QString();
+    });
+    key(d->grid(t.table), Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(file_asked);
+    bool import_enabled = false;   // stays false when the import dialog is never run
+    answer_import(*d, file, {cx::ImportMode::Replace, false, false}, nullptr, &import_enabled);
+    key(d->grid(t.table), Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(import_enabled);
 
     QVERIFY(all_rows(*d, t.table) == before);
     QCOMPARE(d->history()->count(), 0);
